KeyboardPad is inconsistent about which keys it takes. With Ctrl, Alt or Meta down, a mapped key or Tab still counts as pad input, so Ctrl+X presses X and Ctrl+Tab switches the target, while the focused widget never sees the shortcut. A key already held for the pad starts typing its auto-repeats into a text field that gains focus. A Tab release is judged by the current focus, not by who got the press. Shortcuts should reach the widgets, and a key the pad holds should stay with it until it is let go.

The press branch of eventFilter asks two questions: does a writable text field have focus, and is the key Tab or a mapped key. It never looks at the modifiers of the event. The release path ends with a rule for Tab that again looks at the focus, but at the moment of the release. Both rules treat each event as if it stood alone, and I think that is the common cause of the trouble here.

Take Ctrl+X with a list view focused. TypingText() is false and Qt::Key_X is mapped, so the present condition falls through, Press(Qt::Key_X) runs and the filter returns true. The pad reports X and the list view gets no key press. Ctrl+Tab is worse, because it takes the Tab branch, releases everything and emits SwitchTarget, although a tab widget would expect to change its page. Under the new condition both events carry Qt::ControlModifier, so the filter returns false and the widget handles them.

I limit the check to Ctrl, Alt and Meta. Shift must stay out of it, because Shift+X is still just somebody pressing X. The keypad flag must stay out as well, because the keypad's Enter carries it and is a mapped key. Comparing modifiers() with Qt::NoModifier directly would be shorter, but it would lose both of those.

The second problem is auto-repeat. Suppose X is held for the pad and the app reacts by focusing a line edit. The next auto-repeated press finds TypingText() true, so the present code returns false before it reaches the isAutoRepeat() test, and the field fills with the letter x. The modifier check alone would add another leak of this kind: holding X and then pressing Ctrl would send Ctrl+X repeats to the widget. So the first question has to be whether the key is already in m_held. If it is and the event is an auto-repeat, the filter takes it, whatever the focus or the modifiers are.

I ask that question for auto-repeats, not for all presses. A fresh press of a key that is still in m_held means that a release was lost somewhere, and then the ordinary rules should decide again, as they do now. The later isAutoRepeat() test also stays, for repeats of a mapped key that the pad does not hold. One example is X after Tab has released it while the finger is still down. Such a repeat must not press the button again.

Tab has the matching problem on release. Pressing Tab in a line edit goes to the field, which normally moves the focus to the next widget. If that widget is a button, the release arrives with TypingText() false and the present last line consumes it, so the widgets see a press without its release. In the other direction, a Tab that the pad took is let through on release if a text field has gained the focus meanwhile. Adding the modifier check to that last line would not help, since Ctrl may come up before Tab does.

The reliable answer is to remember that the press was taken. A separate flag would need a new member in the class, but m_held already serves this purpose for the mapped keys, so I put Tab into it. It goes in after ReleaseAll(), which would otherwise clear it again, and before SwitchTarget is emitted, so the record is in place whatever a slot does with the focus. The final line of the filter can then simply return false. A key that ReleaseAll has dropped also ends up there, and its later release goes to the widgets just as it does today.

Having Tab in m_held means that an empty set is no longer the right test for having no button down. If Tab and X are both held and X comes up, m_held still contains Tab, and isEmpty() would leave m_repeat running and resending a neutral state. I therefore test whether any held key is mapped. Release returns early for Tab, because no button changes, and so no state is sent and nothing is logged.

ReleaseAll needs the same care. Today it returns early when m_held is empty, so that no needless neutral state goes out. With Tab alone in the set, it has to forget Tab but still send nothing. So I work out whether a button was held, clear the set, and return if there was none. When a button was held, the timer stops and the neutral state goes to the sink as before. The demo bench passes a sink that forwards each state to SendInput, so a spare report would probably reach the simulated device.

A test should install the pad on the application and count the sink calls. It should pin that Ctrl+X reaches the focused widget and sends nothing, while Shift+X still presses X. It should hold X, focus a line edit, send an auto-repeated press and find the field empty. For Tab, it should check that a press taken outside a text field has its release consumed even after the focus moves into one, and that a press given to a field has its release delivered. Finally, releasing X while Tab is down should stop the resends.

@@ -1,9 +1,11 @@
 /*
  * Maps a fixed set of keys onto controller buttons and feeds the resulting input state to a sink.
- * eventFilter decides, event by event, whether to consume a key. Mapped keys and Tab are taken
- * unless a writable text field has focus. A press adds the key to m_held and a release removes it,
- * and each change is followed by SendState. While any key is held, m_repeat resends the state
- * every 20 ms. Tab, and the application losing activation, release every held key first.
+ * eventFilter decides whether to consume a key when it goes down. Mapped keys and Tab are taken
+ * unless a writable text field has focus or Ctrl, Alt or Meta is down. A taken press adds the key
+ * to m_held, which then also claims its auto-repeats and its release, wherever the focus is by
+ * then. Each change of a mapped key is followed by SendState, and while one is held, m_repeat
+ * resends the state every 20 ms. Tab, and the application losing activation, release every held
+ * key first.
  */
 #include "keyboardpad.h"
 
@@ -56,6 +58,24 @@
     return qobject_cast<QAbstractSpinBox *>(focus) != nullptr;
 }
 
+// With Ctrl, Alt or Meta down, a key belongs to a shortcut such as Ctrl+X or Ctrl+Tab. Shift and
+// the keypad flag do not count, so Shift+X and the keypad's Enter still reach the pad.
+bool IsShortcut(const QKeyEvent *key)
+{
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// Tab can be among the held keys, but it drives no button.
+bool HoldsButton(const QSet<int> &held)
+{
+    for (int key : held) {
+        if (IsMapped(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyboardPad::KeyboardPad(Sink sink, QObject *parent) : QObject(parent), m_sink(std::move(sink))
@@ -106,18 +126,24 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const bool press = event->type() == QEvent::KeyPress;
     if (press) {
-        // Returning false lets widgets still receive unmapped keys and keys typed into a text
-        // field.
-        if (TypingText() || (key->key() != Qt::Key_Tab && !IsMapped(key->key())))
+        // A held key keeps its auto-repeats, even when focus moved into a text field or a modifier
+        // went down meanwhile. The timer already resends the state, so they are swallowed.
+        if (key->isAutoRepeat() && m_held.contains(key->key()))
+            return true;
+        // Returning false lets widgets still receive unmapped keys, shortcuts and keys typed into
+        // a text field.
+        if (TypingText() || IsShortcut(key)
+            || (key->key() != Qt::Key_Tab && !IsMapped(key->key())))
             return false;
-        // Auto-repeated presses are swallowed, because the timer already resends the state while
-        // the key is held.
+        // Other auto-repeats are swallowed too, because only a fresh press pushes a button.
         if (key->isAutoRepeat())
             return true;
         if (key->key() == Qt::Key_Tab) {
             // Releasing first means the device being left does not keep buttons held that nobody
             // will release.
             ReleaseAll();
+            // Remembered so that the release of this Tab is consumed as well.
+            m_held.insert(Qt::Key_Tab);
             emit SwitchTarget();
         } else {
             Press(key->key());
@@ -131,9 +157,9 @@
             Release(key->key());
         return true;
     }
-    // A Tab release is consumed only when no text field has focus, the same condition under which
-    // its press was taken.
-    return key->key() == Qt::Key_Tab && !TypingText();
+    // Any other release belongs to a press that went to the widgets, or to a key that ReleaseAll
+    // has already let go.
+    return false;
 }
 
 void KeyboardPad::Press(int key)
@@ -147,20 +173,24 @@
 void KeyboardPad::Release(int key)
 {
     m_held.remove(key);
+    // Letting go of Tab changes no button, so there is nothing to send.
+    if (key == Qt::Key_Tab)
+        return;
     qDebug() << "demo key up" << QKeySequence(key).toString();
     SendState();
-    // The timer stops only once the last held key is up.
-    if (m_held.isEmpty())
+    // The timer stops only once the last held button is up; Tab may still be down.
+    if (!HoldsButton(m_held))
         m_repeat.stop();
 }
 
 void KeyboardPad::ReleaseAll()
 {
+    const bool driving = HoldsButton(m_held);
+    m_held.clear();
     // Returning early avoids sending a neutral state, for example on a deactivation when no key
-    // was down.
-    if (m_held.isEmpty())
+    // or only Tab was down.
+    if (!driving)
         return;
-    m_held.clear();
     m_repeat.stop();
     SendState();
 }
